Several operations must write a file only where nothing of that name exists: `commitAsNew`, `copyFileAsNew` and `linkFileAsNew`. The tests never call them, so a change that let one overwrite a user's file would go unnoticed. Please cover that promise. An existing file must stay as it is, also when several writers race for one name, and the winner's file must be whole. Refused targets, a full disk and a missing copy or link source must leave no new file behind. Permissions of newly created files, shared and owner-only, should be checked too. Existing checks must all stay.

The tests here concentrate on replacement. They show that `replaceFileContent` keeps the old file on a full disk, that `StagedFile::commit` swaps the target in one step, and that copies are whole or absent. The header makes a second promise: some operations write only when nothing of the target's name exists. `commitAsNew`, `copyFileAsNew` and `linkFileAsNew` carry that promise, and no test calls any of them.

The gap matters because the two promises fail in opposite ways. A broken replacement loses new content, while a broken creation destroys a file that somebody already has. If `commitAsNew` started to behave like `commit`, every present check would probably still pass except the one on `createPrivateFile`, and that one only if the function is built on `commitAsNew`. The error would surface as a lost file, not as a failing test.

I take my expectations from the header's comments and not from guesses about the implementation. For `commitAsNew` the header says that one of two racing writers wins whole, while the other fails without touching the file and says nothing of it. For `copyFileAsNew` it says that the failure says "exists". For `linkFileAsNew` it says that the source's content gets the target's name as well, and that the source stays. Each of these can be checked from outside.

The clearest case needs no threads. I stage two files for `project.json`, write "first" to one and "second" to the other, and call `commitAsNew` on both in that order. The target must then hold "first", and the folder must list only `project.json`. With an ordinary renaming commit the same sequence would leave "second", so this input separates the two behaviours exactly. At present no test runs such a sequence.

The same case can check the silence of the loser. I capture the error output around the second `commitAsNew` only, and require that the captured text does not contain the target's full path. I prefer this to demanding empty output, because the header only promises that nothing is said of the lost file. An unrelated message from a library should not fail this test.

A sequential test cannot show that the check for an existing name and the creation are one step. An implementation that first asks whether the target exists and then renames over it would pass the sequential case. So I also want real threads: eight writers wait on an atomic flag and then go for the same name, in ten separate races. Exactly one must succeed, and the file must equal that writer's number followed by its 20,000 characters.

A race test can miss a fault on a lucky schedule, but it cannot fail on correct code, since one winner is required whatever the order. I keep the number of races small because each commit flushes to the disk. Each writer stores its outcome in its own element of a `std::vector<int>`, so the outcomes need no lock. `failuresOfMakersAtOnce` from the test support also starts threads together, but it only answers how many calls failed, and I need to know which writer won in order to compare the content.

The full-disk test already loops over a room of 0 or 3000 bytes and contents of 10000 or 100000 bytes. I can use the same loop for creation. With 3000 bytes of room and 10000 bytes of content, the present lines try only the replacement of `groups.json` and then find that name alone in the folder. With the creation of `fresh.json` tried in the same scope, the call must fail, and the existing list check also proves that neither a partial `fresh.json` nor a staged file remains. Once there is room again, the same creation must succeed with its full 100000 bytes.

Refused targets deserve the same treatment. The present lines check that a replacement fails for a folder in the target's place, for a missing parent folder and for an empty `juce::File`. Creation must fail for all three as well, and the folder must still be a folder afterwards. Staging a text and calling `commitAsNew` recurs in several of these tests, so a small helper that does both and returns the `juce::Result` keeps each check to one line. The staged file is destroyed before the helper returns, so folder listings taken afterwards are meaningful.

Permissions have a gap of their own. The owner-only test reads the mode of a file made by `replacePrivateFile`, but for one made by `createPrivateFile` it checks only the content "made". A key that is created for the first time is the more usual case, so its mode should be compared with 0600 too. I also want to see that the refused `createPrivateFile` leaves the mode of `key` at 0600, and that a shared file created as new gets 0666 narrowed by the umask. That shared file is one more name in the folder, so the expected list grows by it and stays exact.

For copies, the full-disk scope with 3000 bytes can also try `copyFileAsNew`. The lines that follow it already require that the target does not exist and that the folder is empty, so they cover the new call without any change.

Copies and links then need a test together, because they differ in one important point. After `copyFileAsNew` the bytes are equal but the file is a separate one. After `linkFileAsNew` both names lead to the same file. Comparing bytes cannot tell these apart, so I compare the device and inode numbers from `stat`, which the tests already use for modes. Deleting the source afterwards and still finding 100000 bytes under the second name shows that this is not merely a symbolic link.

With both names taken, I try to copy and to link another file holding "other" over each of them. All of these attempts must fail, the copy's message must contain "exists", and the bytes must still equal the source. I look for the word and not a whole sentence, since the header fixes only the word. A missing source must also fail for both functions, and the listing must then show just the two names made before.

I deliberately leave out a dangling symbolic link in the target's place. The header does not say whether a staged target follows links, so an expectation there would be my own invention. None of the checks that exist today needs to be loosened. The new code needs only standard headers for the threads, the atomic flag, the vector and the counting, and the comment at the top should mention this second promise.

@@ -1,5 +1,6 @@
 // The one way files are written: on a full disk the old file stays byte for byte and no staged
 // file is left, whatever the size of the new content against the stream buffer of the framework.
+// A file made as new never touches one that is there, also when several writers race for the name.
 
 #include "platform/FileWriting.h"
 #include "support/FileSystemFaults.h"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace lumivarex::test
 {
@@ -44,6 +50,23 @@
     return bytes;
 }
 
+// Whether two names lead to one file, not to two files with the same bytes.
+bool isSameFile (const juce::File& a, const juce::File& b)
+{
+    struct stat infoA {}, infoB {};
+    return ::stat (a.getFullPathName().toRawUTF8(), &infoA) == 0
+        && ::stat (b.getFullPathName().toRawUTF8(), &infoB) == 0
+        && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The text staged and given the target's name only when nothing of that name exists.
+juce::Result createWithText (const juce::File& target, const juce::String& text)
+{
+    platform::StagedFile staged (target);
+    staged.write (text);
+    return staged.commitAsNew();
+}
+
 juce::String contentOfSize (int bytes)
 {
     return juce::String::repeatedString ("0123456789abcdef", bytes / 16);
@@ -55,6 +78,7 @@
 {
     const auto target = folder.getChildFile ("groups.json");
     const auto old = contentOfSize (2000);
+    const auto fresh = folder.getChildFile ("fresh.json");
 
     for (const uint64_t room : { (uint64_t) 0, (uint64_t) 3000 })
     {
@@ -68,6 +92,7 @@
                 EXPECT_TRUE (written.failed());
                 EXPECT_TRUE (written.getErrorMessage().startsWith ("cannot write " + target.getFullPathName() + ": "))
                     << written.getErrorMessage();
+                EXPECT_TRUE (createWithText (fresh, contentOfSize (size)).failed());
             }
             EXPECT_EQ (target.loadFileAsString(), old);
             EXPECT_EQ (namesInFolder(), juce::StringArray ({ "groups.json" }));
@@ -77,6 +102,8 @@
     // With room again the same write succeeds.
     EXPECT_TRUE (platform::replaceFileContent (target, contentOfSize (100000)).wasOk());
     EXPECT_EQ (target.getSize(), 100000);
+    EXPECT_TRUE (createWithText (fresh, contentOfSize (100000)).wasOk());
+    EXPECT_EQ (fresh.getSize(), 100000);
 }
 
 TEST_F (FileWriting, StagedContentReplacesTheTargetOnlyOnCommit)
@@ -110,6 +137,10 @@
     EXPECT_TRUE (aFolder.isDirectory());
     EXPECT_TRUE (platform::replaceFileContent (folder.getChildFile ("none/file.json"), juce::String ("x")).failed());
     EXPECT_TRUE (platform::replaceFileContent (juce::File(), juce::String ("x")).failed());
+    EXPECT_TRUE (createWithText (aFolder, "x").failed());
+    EXPECT_TRUE (aFolder.isDirectory());
+    EXPECT_TRUE (createWithText (folder.getChildFile ("none/file.json"), "x").failed());
+    EXPECT_TRUE (createWithText (juce::File(), "x").failed());
 
     // A target whose name is as long as names may be still gets its staged file.
     const auto longName = folder.getChildFile (juce::String::repeatedString ("n", 250) + ".json");
@@ -139,7 +170,64 @@
     const auto fresh = folder.getChildFile ("fresh");
     EXPECT_TRUE (platform::createPrivateFile (fresh, "made", 4));
     EXPECT_EQ (fresh.loadFileAsString(), "made");
-    EXPECT_EQ (namesInFolder(), juce::StringArray ({ "fresh", "key", "shared" }));
+    for (const auto& ownerOnly : { key, fresh })
+    {
+        ASSERT_EQ (::stat (ownerOnly.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ (info.st_mode & 0777, 0600u) << ownerOnly.getFileName();
+    }
+    const auto notes = folder.getChildFile ("notes");
+    ASSERT_TRUE (createWithText (notes, "open").wasOk());
+    ASSERT_EQ (::stat (notes.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ (namesInFolder(), juce::StringArray ({ "fresh", "key", "notes", "shared" }));
+}
+
+TEST_F (FileWriting, AFileMadeAsNewLeavesTheOneThereAlone)
+{
+    // Two writers staged at once: the first to commit has the name.
+    const auto target = folder.getChildFile ("project.json");
+    {
+        platform::StagedFile first (target);
+        platform::StagedFile second (target);
+        EXPECT_TRUE (first.write (juce::String ("first")));
+        EXPECT_TRUE (second.write (juce::String ("second")));
+        EXPECT_TRUE (first.commitAsNew().wasOk());
+
+        CapturedErrorOutput errors;
+        EXPECT_TRUE (second.commitAsNew().failed());
+        EXPECT_FALSE (errors.text().contains (target.getFullPathName())) << "the loser says nothing of it";
+    }
+    EXPECT_EQ (target.loadFileAsString(), "first");
+    EXPECT_EQ (namesInFolder(), juce::StringArray ({ "project.json" }));
+}
+
+TEST_F (FileWriting, OneOfManyWritersRacingForANameWins)
+{
+    constexpr int writers = 8;
+    for (int race = 0; race < 10; ++race)
+    {
+        SCOPED_TRACE ("race " + juce::String (race));
+        const auto target = folder.getChildFile ("race" + juce::String (race) + ".json");
+        std::vector<int> won ((size_t) writers, 0);
+        std::atomic<bool> started { false };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < writers; ++i)
+            threads.emplace_back ([&, i]
+            {
+                const auto text = juce::String (i) + contentOfSize (20000);
+                while (! started)
+                    std::this_thread::yield();
+                won[(size_t) i] = createWithText (target, text).wasOk() ? 1 : 0;
+            });
+        started = true;
+        for (auto& thread : threads)
+            thread.join();
+
+        ASSERT_EQ (std::count (won.begin(), won.end(), 1), 1);
+        const auto winner = (int) (std::find (won.begin(), won.end(), 1) - won.begin());
+        EXPECT_EQ (target.loadFileAsString(), juce::String (winner) + contentOfSize (20000));
+        EXPECT_EQ (namesInFolder().size(), race + 1) << "no staged file of a loser is left";
+    }
 }
 
 TEST_F (FileWriting, CopiesAreWholeOrNone)
@@ -151,6 +239,7 @@
     {
         ScopedFileSizeLimit fullDisk (3000);
         EXPECT_TRUE (platform::copyFileContent (source, target).failed());
+        EXPECT_TRUE (platform::copyFileAsNew (source, target).failed());
     }
     EXPECT_FALSE (target.exists());
     EXPECT_TRUE (namesInFolder().isEmpty());
@@ -177,5 +266,40 @@
     }
     EXPECT_FALSE (folder.getChildFile ("copy2/a/big.wav").exists());
 }
+
+TEST_F (FileWriting, CopiesAndLinksAsNewLeaveTheOneThereAlone)
+{
+    const auto source = getTestHome().getChildFile ("snare.wav");
+    const auto other = getTestHome().getChildFile ("other.wav");
+    ASSERT_TRUE (source.replaceWithText (contentOfSize (100000)));
+    ASSERT_TRUE (other.replaceWithText ("other"));
+    const auto copy = folder.getChildFile ("copy.wav");
+    const auto linked = folder.getChildFile ("linked.wav");
+
+    EXPECT_TRUE (platform::copyFileAsNew (source, copy).wasOk());
+    EXPECT_FALSE (isSameFile (copy, source)) << "a copy is a file of its own";
+    EXPECT_TRUE (platform::linkFileAsNew (source, linked).wasOk());
+    EXPECT_TRUE (isSameFile (linked, source)) << "a link is a second name of the source";
+
+    // Both names are taken now.
+    for (const auto& taken : { copy, linked })
+    {
+        SCOPED_TRACE (taken.getFileName());
+        const auto copied = platform::copyFileAsNew (other, taken);
+        EXPECT_TRUE (copied.failed());
+        EXPECT_TRUE (copied.getErrorMessage().contains ("exists")) << copied.getErrorMessage();
+        EXPECT_TRUE (platform::linkFileAsNew (other, taken).failed());
+        EXPECT_EQ (bytesOf (taken), bytesOf (source));
+    }
+
+    const auto missing = getTestHome().getChildFile ("missing.wav");
+    EXPECT_TRUE (platform::copyFileAsNew (missing, folder.getChildFile ("none.wav")).failed());
+    EXPECT_TRUE (platform::linkFileAsNew (missing, folder.getChildFile ("none.wav")).failed());
+    EXPECT_EQ (namesInFolder(), juce::StringArray ({ "copy.wav", "linked.wav" }));
+
+    // The second name keeps the content when the first one goes.
+    ASSERT_TRUE (source.deleteFile());
+    EXPECT_EQ (linked.getSize(), 100000);
+}
 } // namespace
 } // namespace lumivarex::test
